A live block's document goes to the broker up to once a second, and the diagnostics document up to every ten seconds. These rates are fixed, which is wasteful when the broker sits behind a slow or metered connection.

Add a setting, "MqttInterval", giving the least number of seconds between two documents of a live block, from 1 to 3600. The diagnostics document should be no more frequent than that either. A channel's alarm change and a new broker connection must still bring fresh block documents promptly. Without the setting, the pacing must stay as it is today.

AfterPoll decides when a block's document goes out. After item 0081 or 0082 it picks OutOfContactIntervalMs for a block that is stale and was already shown stale, and DocumentIntervalMs for any other block. It then publishes if that much steady time has passed since lastDocumentMs_. DocumentIntervalMs is 1000 and OutOfContactIntervalMs is 60000, both compiled in. Watch does the same for the diagnostics document with DiagnosticsIntervalMs, which is 10000. An operator on a metered connection therefore has no way to reduce the traffic.

The value belongs in the settings store. This file already reads the block and channel names from there, fetching them for each document, so a renamed block shows without a restart. I want the interval to behave the same way, so I read it whenever the pacing is evaluated instead of copying it in Start. GetSettingInt is declared in the same header as GetSetting and returns the default when the text is not a 16-bit decimal number, which takes care of unreadable input. The remaining numbers are bounded to 1 through 3600 seconds, so zero or a negative value means today's second, and a slip of the keyboard cannot silence a block for much longer than an hour.

I considered changing the class constants or adding a field to PublishConfig, but both reach into declarations that other code includes, and the constants are still useful as the lower limits. A small function beside the name lookups is enough. DocumentIntervalMs remains the default and the minimum, while OutOfContactIntervalMs and DiagnosticsIntervalMs become minimums that a longer setting can exceed. Without that, a setting of 300 would send a dead block every 60 seconds and a live one every 300, which is backwards.

Take "MqttInterval" at 60 and a live block whose last document went out at steady time 100000. A cycle ending at 101000 gives a difference of 1000. The present comparison is against 1000, so the block is published. With the setting, the comparison is against 60000, so nothing goes out until a cycle ends at 160000 or later. With no setting stored, the function returns 1000 and the document at 101000 goes out exactly as it does now.

Slower pacing creates a problem that one second hides. HistoryEntry sends an event and the alarms document immediately, but the block document would keep its old content for up to the whole interval, so the two retained documents could contradict each other for minutes. A recorded change of a channel code should therefore make that block's document due soon, even in the middle of a long interval.

Calling PublishBlock directly from HistoryEntry is tempting, but AlarmCheckHook runs for every channel of a status reply, so several alarms in one reply would build the same document several times and push up the count of replaced documents. Instead I move lastDocumentMs_ back, so that the block becomes due one second after the alarm and goes out at the end of a cycle. In the example, an alarm at 110000 moves the stored time from 100000 to 51000, and the 60000 interval is then over at 111000. Taking the smaller of the old and the shifted time means that a second alarm at 110500 does not postpone the document.

This also leaves the default untouched without a special case. At one second the shift is zero, so the result is the smaller of the last document's time and the current time, which is the last document's time on a steady clock. A channel out of range has no block, so it must be skipped before the array is indexed. The existing inRange flag already says that.

The second case is OnConnectionEvent. Its comment says that the broker may have lost what was retained, and so it sends the publisher, link and alarms documents again. Live blocks need no help there today because they follow within about a second, but with an interval of an hour they could be missing for that long after a broker restart. The same shift, applied to each block and to the diagnostics time, solves this. The cost is one additional round of documents after each connection when the interval is long, which I accept. The diagnostics document still depends on its serial having changed.

Watch keeps sending a block at once when its contact or staleness differs from the last document, and that check does not consult the interval. A lost port or a silent block is thus still reported promptly, however long the setting is. The publisher's own counters also keep their present rhythm, since Watch sends them only when the sum of dropped events and replaced documents differs from the one last recorded, and a new connection and Stop send them whatever the interval.

Tests can set Time to their own clock and store the key. They should pin down that a setting of 60 suppresses the document at one second and allows it at sixty, that a channel alarm makes the block due one second later, and that a new connection does the same for the blocks. Values such as 0, 5000 and plain text should give 1, 3600 and 1 second. A case without the key should show the present pacing, and each case has to remove the key afterwards, because the store is shared.

@@ -4,7 +4,9 @@
  * connection's queue, while events are queued one by one. Start queues the blocks an earlier run
  * stored, before connecting. StartupFinished then publishes the read blocks, the initial alarms
  * and the alarms document. AfterPoll, the watch timer, SetLink and HistoryEntry keep everything
- * current until Stop.
+ * current until Stop. The setting "MqttInterval" spaces the block and diagnostics documents
+ * further apart, for a broker behind a slow or metered connection. Alarm changes and a new
+ * connection bring the next documents forward again.
  */
 #include "publish/LinePublisher.h"
 
@@ -53,6 +55,25 @@
     for (int k = 0; k < ChannelsPerBlock; ++k)
         facts.channelNames[size_t(k)] = StoredChannelName(block * ChannelsPerBlock + k);
     return facts;
+}
+
+// The least number of seconds between two documents of a live block, 1 to kMaxIntervalSeconds.
+constexpr char kIntervalKey[] = "MqttInterval";
+constexpr int kMaxIntervalSeconds = 3600;
+
+// DocumentIntervalMs when the setting is absent or not a number. It is fetched each time the
+// pacing is checked, so a new value counts without a restart.
+qint64 BlockIntervalMs() {
+    const int defaultSeconds = LinePublisher::DocumentIntervalMs / 1000;
+    const int seconds = GetSettingInt(QString::fromLatin1(kIntervalKey), defaultSeconds);
+    return qint64(qBound(defaultSeconds, seconds, kMaxIntervalSeconds)) * 1000;
+}
+
+// Moves the time of a last document back, so that a block waiting BlockIntervalMs is due
+// DocumentIntervalMs from now at the latest. Doing it again before then postpones nothing, and
+// with the default interval it changes nothing.
+void BringForward(qint64& lastMs, qint64 nowMs) {
+    lastMs = qMin(lastMs, nowMs - (BlockIntervalMs() - LinePublisher::DocumentIntervalMs));
 }
 
 }  // namespace
@@ -133,9 +154,11 @@
     freshness_.AfterPoll(block, Time->EpochMs());
     if (item != u"0081" && item != u"0082") return;
     // A block whose last document already showed it stale waits OutOfContactIntervalMs between
-    // documents; any other block waits DocumentIntervalMs. A block never sent goes at once,
-    // whatever the clock says.
-    const qint64 interval = Stale(block) && staleShown_[block] ? OutOfContactIntervalMs : DocumentIntervalMs;
+    // documents, or the interval of the settings when that is longer; any other block waits the
+    // interval of the settings. A block never sent goes at once, whatever the clock says.
+    const qint64 liveMs = BlockIntervalMs();
+    const qint64 interval =
+        Stale(block) && staleShown_[block] ? qMax(qint64(OutOfContactIntervalMs), liveMs) : liveMs;
     if (!documentSent_[block] || Time->SteadyMs() - lastDocumentMs_[block] >= interval) PublishBlock(block);
 }
 
@@ -154,7 +177,9 @@
     }
     // Diagnostics wait for the start-up read. PublishDiagnostics itself also skips when the
     // counters' serial has not changed.
-    if (startupDone_ && Time->SteadyMs() - lastDiagnosticsMs_ >= DiagnosticsIntervalMs) PublishDiagnostics();
+    // They go no more often than a live block's document.
+    const qint64 diagnosticsMs = qMax(qint64(DiagnosticsIntervalMs), BlockIntervalMs());
+    if (startupDone_ && Time->SteadyMs() - lastDiagnosticsMs_ >= diagnosticsMs) PublishDiagnostics();
 }
 
 void LinePublisher::StartupFinished() {
@@ -323,7 +348,11 @@
     PutEvent(f);
     // Only channel codes change the alarms document, and only after start-up, when that document
     // has gone out once.
-    if (channelCode && startupDone_) PublishAlarms();
+    if (!channelCode || !startupDone_) return;
+    PublishAlarms();
+    // The block's document must not contradict the alarms for a whole long interval. It is only
+    // made due, not sent here: one status reply can record many entries.
+    if (inRange) BringForward(lastDocumentMs_[f.block], Time->SteadyMs());
 }
 
 void LinePublisher::PublishCounters() {
@@ -367,6 +396,10 @@
         PublishLink();
         // Before start-up ends, the alarms document is left to StartupFinished.
         if (startupDone_) PublishAlarms();
+        // With a long interval the blocks and the diagnostics would be missing for as long.
+        const qint64 now = Time->SteadyMs();
+        for (qint64& last : lastDocumentMs_) BringForward(last, now);
+        BringForward(lastDiagnosticsMs_, now);
     }
     emit brokerEvent(event, EventMessage(event));
 }
